`windows_safe_name` reports a name such as `what?.png` as safe, although Windows cannot create a file with that name. A caller that relies on the answer therefore only finds out when it tries to write the file. Names holding `<`, `>`, `"`, `|`, `?`, `*` or a control character below 0x20 should be reported as unsafe. Names with non-ASCII letters must keep the answer they get today.

For each non-empty component, `windows_safe_name` checks three things: whether it ends in a dot or a space, whether it contains `:`, and whether `reserved_device_name` recognises it. The colon is the only character that it looks for inside a component. Windows also refuses `<`, `>`, `"`, `|`, `?`, `*` and the control characters 1 to 31 in a file name, and none of these checks notices them. The archive extraction consults this function when file names follow Windows rules, and it treats a false result like a name that could not be normalised. With a true result for such a name, the failure probably appears later, when the file is opened, and it then looks like a disk problem and not a naming problem.

Take `what?.png`. It ends in `g`, it has no colon, and the part before its first dot is `what?`, which is no device name, so the present checks let it through. With the new check, the loop reaches `?` and the function returns false. The name `a:b` gives false today and still does, because the colon moves into the same character test.

I put the test in a small helper, `forbidden_character`, next to `reserved_device_name`, and let it replace the colon search. A second search beside the existing one would also work, for example `find_first_of` with a string of the six characters. The control characters would still need a range comparison, though, and the rule would then be spread over several conditions. One function that answers for one character keeps the whole set together. It also leaves room to say why the colon is there: Windows accepts it, but uses it to name an alternate data stream.

The control character comparison needs care. Where `char` is signed, every byte of a multi-byte UTF-8 sequence is negative, so a plain `c < 0x20` would reject names such as `é.png`. Casting to `unsigned char` turns the first byte of `é` into 0xC3, which is well above 0x20, so that name keeps its present result. Byte 0x7F stays allowed because Windows accepts it. I leave the backslash out on purpose: the function splits at `/` and expects a name in which `\` has already been resolved as a separator, so it is not a question of which characters a component may hold.

A test should pin each of the six characters, a control character such as 0x01 and the boundary byte 0x1F as unsafe, and 0x7F and `é.png` as safe. It should also place a forbidden character in a directory component, as in `a*b/c.png`, because the check runs per component and not just on the last one. The signature does not change. The comment at the declaration in the header mentions the colon but not the other characters, so it stays correct but incomplete, and it deserves a follow-up.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// True for a character that a file name must not hold on Windows. "\" is not among them: it is a
+// separator, and the names checked here have none left.
+bool forbidden_character(char c) {
+  // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 sequence are
+  // negative and would pass for control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  switch (c) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    case ':':
+      // Windows accepts this one, but it would name an alternate data stream.
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool reserved_device_name(std::string_view component) {
   // The device name is what comes before the first dot, with trailing spaces ignored.
   std::string base(component.substr(0, component.find('.')));
@@ -88,7 +110,8 @@
     if (!component.empty()) {
       // The components "." and ".." fail here too.
       if (component.back() == '.' || component.back() == ' ') return false;
-      if (component.find(':') != std::string_view::npos) return false;
+      for (const char c : component)
+        if (forbidden_character(c)) return false;
       if (reserved_device_name(component)) return false;
     }
     // Must come before the removal: npos + 1 wraps to 0, so nothing would be removed and the loop
